In the session media tests, EncoderFailureStartsNothingElse assembles its own environment, handler table and session by hand, only because the normal set-up forces a valid width. That copy can drift from the real set-up. It also has no sound source, so the test cannot tell whether sound was left alone, and its comment says start() sets the rest although start() is not called. This test should use the common set-up with a refused width and also check that the sound is not started. The two hand-written searches for log lines by their beginning should become one.

EncoderFailureStartsNothingElse needs a session whose encoder refuses to start, and it gets one by setting media.w to 0. It cannot go through start(), because start() assigns 160 to media.w unconditionally and would overwrite the 0. So the test repeats the set-up by hand: it fills a MediaEnvironment, creates a HandlerTable, calls SessionMedia::install, stores the table in hooks, and then calls make() and authenticate(). The only thing that really distinguishes this test is one number, yet it carries a whole set-up sequence to express it.

The copy has already gone its own way. Its environment has a displaySource, tasks and speakerMute, but no audioSource, so the fake sound never takes part in the test and nothing can be asserted about it. The trailing comment on media.w says that start() sets the rest, but the test never calls start(). The height and the bit rate therefore keep the MediaSettings defaults, 1080 and 8000000, and not the 120 and 300000 that start() assigns. A reader who trusts the comment gets the wrong picture.

The simplest cure is to make the width a parameter of start(), with 160 as its default. Calls such as start(false, 1) keep their meaning, and this test becomes start(false, 1, 0). I also consider splitting start() into a part that sets the media settings and a part that installs and launches, with the test calling the second part alone. That would keep the height at 1080, but it adds another entry point to the fixture and leaves a test that has to know which half to call. One defaulted argument says the same thing more directly. I make it int64_t, because that is the type of MediaSettings::w.

With the present lines the encoder is asked for 0 x 1080 at 30 fps and 8000000 bit/s. With the new ones it is asked for 0 x 120 at 30 fps and 300000 bit/s. The width is the invalid value in both cases, and H264Encoder documents code 1 as invalid parameters, so the expected log beginning with Code=1 still applies. The BYE reason of 3 stays as the test's expectation for the same reason.

Going through start() should also bring the fake sound into the environment, since the other screen-mode tests rely on it. That makes a further check worthwhile: sound->startCalls() has to be 0 after the encoder fails. ScreenCapturer is what starts the audio source, as part of its own start, and the test already requires that screen->starts() is empty. The new expectation therefore follows from the same start order, and I extend the comment there to name the sound along with capture, the speakers and the cursor shape.

The second repetition is the search for log lines by their beginning. The encoder failure test loops over log.messages() and ORs starts_with results into a bool, while ASecondStartLeavesTheFirstPipelineAlone runs nearly the same loop and adds them into an int. countLogged does not serve either test, because it compares whole lines and both messages continue after the fixed text. A sibling named countLoggedPrefix, placed next to it, covers both. I leave countLogged itself exact, since loosening it would weaken the checks that depend on equality.

The two callers ask slightly different questions, and I keep that difference. The second-start test wants exactly one line beginning with "encoder started ", so it compares the count with 1. For the failure line the present bool is true for one match or for several, so I use EXPECT_GE with 1. If the log held two such lines, both the old check and the new one would pass; with none, both would fail. Demanding exactly one would be a new claim about the session's logging that this clean-up has no need to make.

The production code and the fixture's base class stay untouched, and the existing checks remain at least as strict as they are. What the encoder failure test should pin down is the refused width, the protocol error, and the absence of any start of capture or sound. The comment above start() also has to explain why the width is a parameter, so that nobody later folds it back into a constant.

@@ -25,10 +25,10 @@
     // Fills hooks and the handler table before make() builds the session, then authenticates,
     // after which the media starts. Whatever should fail from the outset, such as a start error or
     // noScreen, is set before this call; displays and media settings are set here and overwrite
-    // earlier values.
-    void start(bool testPattern, size_t displays) {
+    // earlier values. The width is a parameter so that a test may pass one the encoder refuses.
+    void start(bool testPattern, size_t displays, int64_t width = 160) {
         screen->setDisplays(displays);
-        media.w = 160;
+        media.w = width;
         media.h = 120;
         media.fps = 30;
         media.bitrate = 300000;
@@ -115,6 +115,13 @@
     // The counter goes up before use: the first frame carries 11 and each later one a higher
     // number.
     void send(MsgType type, const Bytes& payload) { deliver(frame(type, payload, ++clientSeq)); }
+    // For messages that go on after the fixed text with details a test does not spell out: every
+    // line that begins with the prefix is counted.
+    int countLoggedPrefix(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& l : log.messages()) n += l.starts_with(prefix);
+        return n;
+    }
     // Whole lines are compared, so one that merely contains the text is not counted.
     int countLogged(const std::string& line) const {
         int n = 0;
@@ -412,28 +419,15 @@
 }
 
 TEST_F(SessionMediaTest, EncoderFailureStartsNothingElse) {
-    media.w = 0;  // start() sets the rest
-    screen->setDisplays(1);
-    // Built by hand because start() would set the width to 160 again and the encoder would then
-    // have nothing to refuse.
-    MediaEnvironment env;
-    env.displaySource = [this] { return screen; };
-    env.tasks = pool;
-    env.speakerMute = &mute;
-    auto table = std::make_shared<HandlerTable>();
-    SessionMedia::install(hooks, *table, env);
-    hooks.handlers = table;
-    make();
-    authenticate();
-    ASSERT_TRUE(runUntil([&] { return closes == 1; }));
-    bool failLogged = false;
-    for (const auto& line : log.messages())
-        failLogged |= line.starts_with("encoder start fail Error Domain=vq2.enc Code=1 ");
-    EXPECT_TRUE(failLogged);
+    // The width of 0 is what the encoder refuses; everything else is as in the other tests.
+    start(false, 1, 0);
+    ASSERT_TRUE(runUntil([&] { return closes == 1; }));
+    EXPECT_GE(countLoggedPrefix("encoder start fail Error Domain=vq2.enc Code=1 "), 1);
     EXPECT_EQ(byeReason(), 3);
-    // The encoder comes first in the start order: when it fails, capture, the speakers and the
-    // cursor shape are all left untouched.
+    // The encoder comes first in the start order: when it fails, capture, the sound, the speakers
+    // and the cursor shape are all left untouched.
     EXPECT_TRUE(screen->starts().empty());
+    EXPECT_EQ(sound->startCalls(), 0);
     mute.drain();  // the routing runs on its own thread
     EXPECT_EQ(routing->awayCalls, 0);
     EXPECT_TRUE(of(MsgType::cursorShape).empty());
@@ -468,9 +462,7 @@
     EXPECT_EQ(screen->starts().size(), 1u);
     mute.drain();  // the routing runs on its own thread
     EXPECT_EQ(routing->awayCalls, 1);
-    int started = 0;
-    for (const auto& line : log.messages()) started += line.starts_with("encoder started ");
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(countLoggedPrefix("encoder started "), 1);
 }
 
 }  // namespace
